When a run fills in a result wider than its column, the column widths are worked out again, and any column the user has dragged to another width snaps back to the computed one. A width chosen by hand should last through the run, whether wider or narrower than the computed one, with the columns not dragged sharing the remaining room. Two rules stay: the program's own text, once filled in, must show whole even in a column dragged narrower, and a stretching last column still follows the room. A new full fit starts afresh and forgets the dragged widths.

The trouble starts in widenToFit. When the width of a filled-in cell exceeds the current section size and also exceeds what was asked for before, the function stores the new width and calls layOut. layOut then calls resizeSection for every column that is not hidden, with a width computed from the heading, the sampled cells and the stored widths. Nothing in that computation looks at the width a column has at that moment.

As a result, a drag lasts only until the next result that is too wide for its column, and that result may be in a different column altogether. Take three columns in a room of 600 pixels: the first is fitted to 200, the second to 80, and the last has a heading of 60 and stretches. The user drags the first to 320, then an own text of width 120 arrives in the second. Today the second becomes 120 and the first returns to 200, although nothing in the first column has changed.

The opposite direction fails as well. If the user drags the first column down to 100 and a name of width 260 arrives there, the stored width becomes 260. The layout then gives the column 260, because the total of 260, 80 and 60 still fits in 600. The user wanted that column out of the way, and the run brings it back.

To respect a drag I first have to recognise one. I could connect to the header's sectionResized signal, but that signal also fires for layOut's own resizeSection calls and for the stretching last section. It would need a guard flag and a connection whose lifetime someone has to manage. The file already keeps its state as dynamic properties on the view, so I prefer to record the width each column was last given and compare it with the present section size.

That comparison needs only one more property, kGiven. A column whose section size differs from its entry has been resized since, and I call it held. The entry of a held column is deliberately not refreshed after a layout, because refreshing it would make the column look fitted the next time. A useful side effect is that a column dragged back to exactly its given width counts as fitted again. An entry of 0 means that no layout has sized the column yet, so the first layout behaves as it does now.

The recorded value has to be what the header really did. QHeaderView limits section sizes to its own minimum and maximum, so the requested width can differ from the resulting one. If I stored the request, a limited column would look dragged from then on. For that reason I read sectionSize right after resizeSection, while stretching is still switched off.

The last column needs separate care. While it stretches, its size follows the room left by the others, so it differs from its given width without anyone touching it. heldWidths therefore skips the last shown section when stretchLastSection is on. I find that section by visual index, because the user may have reordered the columns. layOut must also take this snapshot before it calls setStretchLastSection(false), otherwise the flag is already gone.

Inside layOut, a held column fits into the existing scheme if low and high are both set to its width. The min and max expression then returns that width at any level, total counts it in full, and the columns that are not held share what remains. A held column also needs no measuring of its sampled rows, so that loop is skipped. It does not contribute to widest either, since it has no use for a level.

The header file promises that a text of the program's own is never cut, while a name taken from the disc is treated like any cell of a fit. I keep that promise by giving a held column the larger of its dragged width and its entry in kLeast. The heading gets no such protection: someone who drags a column narrower than its heading has plainly accepted a cut heading.

The early return in widenToFit needs a closer look because of this promise. Suppose a column was given 120 because of an own text, the user drags it to 50, and another own text of width 70 arrives. Today 70 exceeds 50 but not the stored 120, so the function returns and the text stays cut. I restrict that return to names. An own text then reaches layOut, which widens the column to 120, and because that equals its given width it is a fitted column again.

This cannot turn into a fresh layout for every own text. After a layout the column is at least as wide as its entry in kLeast, apart from any maximum set on the header, so later texts of the same width stop at the first comparison. For names I go the other way: a wider name in a held column is stored in kMet, but there is no point in calling layOut, since the held column would not move. The stored width is there if the column becomes fitted again.

fitColumns should keep its present meaning, which is to size everything from scratch. It already clears kLeast and kMet, so clearing kGiven beside them means no column is held during a fit, and every column is computed as now. Callers that fit at the start of a run see no difference. Code that resizes a section itself after a fit would now also have that width respected. That seems the right reading, but it is worth checking whether any caller probably relies on the reset.

In the three-column example, the new behaviour keeps the first column at 320 when the own text of 120 arrives in the second. The total at full width is 320 plus 120 plus 60, which is 500, so the last column stretches over the remaining 100 and ends at 160, if the view's room is still 600. In the second example the name of width 260 leaves the first column at 100. No function signature changes, so existing calls compile as they are.

A test should fit a small view, resize one section and then call widenToFit for a wider cell in another column, checking that the resized section keeps its size. It should repeat this with a second wide result, because that is what shows that a held column stays held after one layout. Further cases are a name and an own text in a column dragged narrower, a stretching last column that must not count as dragged, and a new fitColumns that restores the computed width.

@@ -18,6 +18,9 @@
 // cell it has met outside the sample.
 const char* const kLeast = "viewerColumnLeast";
 const char* const kMet = "viewerColumnMet";
+// The width each column was last given, kept there too: a column that has
+// another one now was dragged by the user.
+const char* const kGiven = "viewerColumnGiven";
 
 std::vector<int> widths(const QTreeView* view, const char* name, int columns)
 {
@@ -34,6 +37,37 @@
     for (int v : w)
         list << v;
     view->setProperty(name, list);
+}
+
+// The last column as the user sees them, who may have moved some; -1 when
+// all are hidden.
+int lastShown(const QHeaderView* header)
+{
+    for (int v = header->count() - 1; v >= 0; --v) {
+        const int c = header->logicalIndex(v);
+        if (!header->isSectionHidden(c))
+            return c;
+    }
+    return -1;
+}
+
+// The present width of each column the user has dragged since it was given
+// one, 0 for the others. The last column does not count while it stretches:
+// its width then follows the room, not the user.
+std::vector<int> heldWidths(const QTreeView* view, int columns)
+{
+    const QHeaderView* header = view->header();
+    const std::vector<int> given = widths(view, kGiven, columns);
+    const int stretched = header->stretchLastSection() ? lastShown(header) : -1;
+    std::vector<int> held(size_t(columns), 0);
+    for (int c = 0; c < columns; ++c) {
+        if (view->isColumnHidden(c) || c == stretched || given[size_t(c)] == 0)
+            continue;
+        const int now = header->sectionSize(c);
+        if (now != given[size_t(c)])
+            held[size_t(c)] = now;
+    }
+    return held;
 }
 
 // The room the rows get: the view less its frame (the view may still be
@@ -61,12 +95,22 @@
     const int rows = std::min(model->rowCount(), sampleRows);
     const std::vector<int> least = widths(view, kLeast, columns);
     const std::vector<int> met = widths(view, kMet, columns);
-    // Each column at least its heading, at most its widest cell.
+    // Looked up before the header stops stretching its last column.
+    const std::vector<int> held = heldWidths(view, columns);
+    std::vector<int> given = widths(view, kGiven, columns);
+    // Each column at least its heading, at most its widest cell; a dragged
+    // one neither more nor less than the user's width.
     std::vector<int> low(size_t(columns), 0), high(size_t(columns), 0);
     int widest = 0;
     for (int c = 0; c < columns; ++c) {
         if (view->isColumnHidden(c))
             continue;
+        if (held[size_t(c)] > 0) {
+            // Widened only for a text of the program's own, never cut.
+            low[size_t(c)] = std::max(held[size_t(c)], least[size_t(c)]);
+            high[size_t(c)] = low[size_t(c)];
+            continue;
+        }
         int content = met[size_t(c)];
         for (int r = 0; r < rows; ++r)
             content = std::max(content, view->sizeHintForIndex(model->index(r, c)).width());
@@ -81,7 +125,8 @@
         return sum;
     };
     // The widest level at which the columns fit the room: the columns wider
-    // than it are cut to it, the others show whole.
+    // than it are cut to it, the others show whole. A dragged column takes
+    // the same width off the room at any level.
     const int room = roomOf(view);
     int level = widest;
     if (total(level) > room) {
@@ -99,9 +144,15 @@
     // left for it to stretch over.
     header->setStretchLastSection(false);
     for (int c = 0; c < columns; ++c) {
-        if (!view->isColumnHidden(c))
-            header->resizeSection(c, std::min(high[size_t(c)], std::max(low[size_t(c)], level)));
+        if (view->isColumnHidden(c))
+            continue;
+        header->resizeSection(c, std::min(high[size_t(c)], std::max(low[size_t(c)], level)));
+        // The width it got, as the header has bounds of its own. A dragged
+        // column keeps its earlier entry, and so is still known as dragged.
+        if (held[size_t(c)] == 0)
+            given[size_t(c)] = header->sectionSize(c);
     }
+    keep(view, kGiven, given);
     header->setStretchLastSection(total(level) <= room);
 }
 
@@ -109,9 +160,11 @@
 
 void fitColumns(QTreeView* view, int sampleRows)
 {
-    // What cells of an earlier run asked for goes with them.
+    // What cells of an earlier run asked for goes with them, and so do the
+    // widths the user dragged columns to.
     view->setProperty(kLeast, QVariant());
     view->setProperty(kMet, QVariant());
+    view->setProperty(kGiven, QVariant());
     layOut(view, sampleRows);
 }
 
@@ -124,11 +177,19 @@
     if (width <= view->header()->sectionSize(c))
         return;
     const int columns = view->model()->columnCount();
-    std::vector<int> asked = widths(view, text == CellText::Own ? kLeast : kMet, columns);
-    if (width <= asked[size_t(c)])
+    const bool own = text == CellText::Own;
+    const char* const name = own ? kLeast : kMet;
+    std::vector<int> asked = widths(view, name, columns);
+    if (width > asked[size_t(c)]) {
+        asked[size_t(c)] = width;
+        keep(view, name, asked);
+    } else if (!own) {
         return; // already as wide as the fit allows
-    asked[size_t(c)] = width;
-    keep(view, text == CellText::Own ? kLeast : kMet, asked);
+    }
+    // A name does not move a column the user has dragged. A text of the
+    // program's own does, also when the column was once wide enough for it.
+    if (!own && heldWidths(view, columns)[size_t(c)] > 0)
+        return;
     layOut(view, kFitSampleRows);
 }
 
